The print tests say nothing about a chart that is asked to print while it has no printer. The engine promises a failure with a message and a return to screen output in that case, and a user who then picks a printer expects the same chart to print. Please cover that sequence, including a finished PDF at the end, so a regression there is noticed.

The comment at the head of the tests describes one scenario: the sample page and a cell grid, printed on two pages of a PDF. The case that ends with the directory loop checks what a completed job leaves behind. Neither covers a plot that cannot start because the chart has no printer. I know from the chart's interface that a chart without a printer fails with a message, and that a failed `BeginPlot` puts `State.OutputState` back to `Screen`. Views probably rely on both, because otherwise their next drawing would still be aimed at a printer.

I add a separate case instead of extending the existing one. That one is about the contents of a two-page file, and a failed start in front of it would blur what a failure means. The new case does both halves on one `Chart`: first a `BeginPlot` with no printer, then `SetPrinter` and a complete one-page job. Using the same chart is the point, since a fresh chart for the second half would hide any state that the failed start left behind.

For the first half, the input is `OutputState` set to `Printer` and a page of 11 by 8.5 inches. Today no check looks at the result. With the new case, `IsFailure()` must be true, `Message()` must not be empty, and `OutputState` must read `Screen`. I do not compare the message text or the exact `Outcome` kind, because the promise is only that there is a message, and the wording should stay free to change. `IsFailure()` also excludes a cancelled outcome, which a plain negation of `IsOk()` would let through.

For the second half, the printer is a `PdfPrintTarget` on Letter landscape with margins of 0.25 inch on each side. The printable area is therefore 11 less 0.5, which is 10.5 inches wide, and 8.5 less 0.5, which is 8 inches high. The case expects these values in `PrinterWidthIn` and `PrinterHeightIn`, then draws the sample page, closes it as the last page and ends the plot. After `EndPlot`, the state must be `Screen` again and the file must begin with `%PDF-`. `OutputState` has to be set to `Printer` a second time, because the failed start resets it.

Two details need care. The output folder keeps its files between runs, so the case deletes its own PDF first; otherwise an old file could satisfy the header check. Its name, `late-printer.pdf`, does not contain `.sample-print.pdf.`, so the directory loop in the neighbouring case is not disturbed by it or by a temporary file named after it. I also declare the print target before the chart, so that the chart is destroyed first even if an assertion ends the case in the middle of a job. The head comment speaks of a single file, so it has to mention the second scenario and both files.

@@ -1,5 +1,6 @@
-// Printing to a PDF file: the sample page and a cell grid on two pages of the chosen paper. The file
-// stays in test-output/ for other programs to open.
+// Printing to a PDF file: the sample page and a cell grid on two pages of the chosen paper, and the
+// sample page alone after a plot that failed because the chart had no printer. The files stay in
+// test-output/ for other programs to open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,3 +57,42 @@
     for (const auto& entry : fs::directory_iterator(QX_TEST_OUTPUT))
         EXPECT_EQ(entry.path().filename().string().find(".sample-print.pdf."), std::string::npos);
 }
+
+TEST(Printing, FailsWithoutAPrinterAndPrintsOnceItHasOne) {
+    fs::create_directories(QX_TEST_OUTPUT);
+    const fs::path path = fs::path(QX_TEST_OUTPUT) / "late-printer.pdf";
+    fs::remove(path);  // of an earlier run
+    PdfPrintTarget pdf(path,
+                       QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                   QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch),
+                       600);
+    General_Utilities::PageSetup page;
+    page.PageOrientation = 2;
+    Chart chart(page);
+    PlotPicture picture(QSize(800, 600), 96, 96);
+
+    chart.State.OutputState = PlotOutputState::Printer;
+    const Outcome failed = chart.BeginPlot(picture, 11, 8.5);
+    ASSERT_TRUE(failed.IsFailure());
+    EXPECT_FALSE(failed.Message().empty());
+    EXPECT_EQ(chart.State.OutputState, PlotOutputState::Screen);
+
+    // The same chart prints as soon as it has a printer.
+    chart.SetPrinter(&pdf);
+    chart.State.OutputState = PlotOutputState::Printer;
+    const Outcome begun = chart.BeginPlot(picture, 11, 8.5);
+    ASSERT_TRUE(begun.IsOk()) << begun.Message();
+    EXPECT_FLOAT_EQ(page.PrinterWidthIn, 10.5f);
+    EXPECT_FLOAT_EQ(page.PrinterHeightIn, 8);
+    chart.SetPrinterScale(0, page.PrinterHeightIn, page.PrinterWidthIn, 0);
+    SamplePlot::DrawPlot(chart, page.PrinterWidthIn, page.PrinterHeightIn);
+    ASSERT_TRUE(chart.NewPlotPage(true).IsOk());
+    const Outcome ended = chart.EndPlot();
+    ASSERT_TRUE(ended.IsOk()) << ended.Message();
+    EXPECT_EQ(chart.State.OutputState, PlotOutputState::Screen);
+
+    std::ifstream in(path, std::ios::binary);
+    std::string head(5, ' ');
+    in.read(head.data(), 5);
+    EXPECT_EQ(head, "%PDF-");
+}
